When a command line is longer than Windows accepts, starting the program is reported as not_found, although the program may well exist. Such a failure should be reported as other, so that nobody goes looking for a missing program when the arguments are too long.

When `create` fails, `win32_spawn_and_wait` hands `GetLastError()` straight to `win32_spawn_error_kind`, which maps `ERROR_FILENAME_EXCED_RANGE` to `spawn_error::not_found`. That is right when the program's own name is too long. But `CreateProcessA` gives the same code, 206, when the command line exceeds its limit of 32767 characters including the terminating null. The error alone cannot tell the two cases apart, so an overlong argument list looks like a missing program.

The length of the command line does tell them apart, and only `win32_spawn_and_wait` knows it. `win32_spawn_error_kind` takes a bare `DWORD` and its callers rely on that, so its mapping stays as it is. I put the decision in a small local helper, `start_failure_kind`, which looks at the error together with `line.size()` and otherwise defers to the existing mapping. Returning `other` fits the existing result kinds without a new one.

I considered refusing a long line before calling `create`, but `line` holds bytes while the system counts characters after conversion. In a multibyte code page, a line of 40000 bytes may be only 20000 characters and start correctly. Consulting the length only after a failure with code 206 leaves such starts alone. One ambiguity remains: if the byte count is past the limit and the program name is also too long, the result is `other`, which is acceptable because the line is then at least suspect.

For example, a failure with code 206 and a 40000-character ASCII command line gives `{-1, not_found}` today and will give `{-1, other}`. The same code with `cmd.exe /c dir` gives `not_found` before and after, and error 2 with the long line also stays `not_found`. A test can drive this through a scripted `create` that sets the last error to 206 and returns `FALSE`. It should pin both sides of the boundary: 32766 characters plus the null still give `not_found`, and 32767 plus the null give `other`.

@@ -21,6 +21,20 @@
                         child);
 }
 
+// The most characters a command line may have, its terminating null included.
+constexpr std::size_t max_command_line = 32767;
+
+// How a failed start is reported. ERROR_FILENAME_EXCED_RANGE stands for a
+// program name that is too long and for a command line that is too long alike;
+// with a line past the limit, the program is not taken to be missing.
+// `line_size` counts the terminating null.
+spawn_error start_failure_kind(DWORD error, std::size_t line_size) {
+  if (error == ERROR_FILENAME_EXCED_RANGE && line_size > max_command_line) {
+    return spawn_error::other;
+  }
+  return win32_spawn_error_kind(error);
+}
+
 }  // namespace
 
 spawn_error win32_spawn_error_kind(DWORD error) {
@@ -31,7 +45,7 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_FILENAME_EXCED_RANGE:  // the program's name; see start_failure_kind
       return spawn_error::not_found;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -57,7 +71,7 @@
   // handles; no creation flags, this environment and current directory.
   if (!create(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
               &child)) {
-    return {-1, win32_spawn_error_kind(GetLastError())};
+    return {-1, start_failure_kind(GetLastError(), line.size())};
   }
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
